Index entry lines are classified 16 bytes at a time only in builds with SSE2. A 64-bit ARM build gets none of this, although its processor has vector instructions of its own. Give 64-bit ARM builds with NEON the same classification of entry lines, so that listing and searching a large index can benefit there too. The entries read and the errors given must stay the same.

The body of locate_line_in_64_bytes is compiled only when `__SSE2__` is defined, and the only intrinsics header included is emmintrin.h. A 64-bit ARM compiler does not define that macro, so the classify lambda does not exist in such a build. The function then probably just reports NOT_FOUND, and the line goes to a slower scan that reads byte by byte. The result is still correct, but the finder, the server and the benchmarks all take entries through next_entry, so each of them does without this path on ARM.

Only classify depends on the instruction set. Its product is four plain std::uint64_t masks: line_feeds, separators, specials and identifiers. I therefore keep the surrounding code shared and give classify a second body for NEON, chosen by the preprocessor. A separate function for ARM would have to repeat the code that uses the masks, and the two copies could drift apart. Wrapping both instruction sets in a common vector type would mean rewriting the SSE2 lines, which work as they are. The new condition asks for both `__aarch64__` and `__ARM_NEON`, because vaddv_u8 exists only on AArch64. A 32-bit ARM build therefore stays as it is, and where SSE2 is defined its lambda is still the one compiled.

Two things differ between the instruction sets. NEON has an unsigned comparison, so a range test is a subtraction followed by vcltq_u8, without the move to -128 that the signed SSE2 comparison needs. NEON also has no counterpart of _mm_movemask_epi8. Instead, each matching byte keeps one bit that stands for its place within its half of the vector, and vaddv_u8 sums each half. The bits within a half are distinct, so the sum is at most 255 and fits in a byte.

Take the 16 bytes `foo 12`, CR, LF and then eight letters, as chunk 0. An SSE2 build gives line_feeds 0x80, separators 0x08, specials 0x40 and identifiers 0xFF37. An ARM build computes none of these masks today, and with the NEON lambda it gets the same four values. The range test also has to hold at its edges. The byte '@' becomes 0x60 after the OR with 0x20, and subtracting 'a' wraps it to 255, which is not below 26. The byte 0xE1 gives 128, so it is no letter either.

The check for fewer than 64 remaining bytes comes before any load and now covers ARM too, so the NEON loads stay inside the buffer. The existing tests of next_entry should pass unchanged on an ARM build, and they still have to be run there. They should pin down a line feed at offsets 7, 8, 15 and 16, where halves and chunks meet, and names holding '@', '[', '`', '{' or a byte above 0x7F, which must still be a format error.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -87,7 +89,7 @@
 }
 
 SectionReader::Located SectionReader::locate_line_in_64_bytes(LineInBuffer& line) const {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     const unsigned char* start = line.start;
     if (stream.data_end() - start < 64) {
         return NOT_FOUND;
@@ -100,6 +102,7 @@
     std::uint64_t separators = 0;
     std::uint64_t specials = 0;
     std::uint64_t identifiers = 0;
+#if defined(__SSE2__)
     const auto classify = [&](int chunk) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + 16 * chunk));
         __m128i separator = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')),
@@ -126,6 +129,34 @@
         specials |= bits(special);
         identifiers |= bits(identifier);
     };
+#else
+    // The same classes with NEON, which compares bytes as unsigned.
+    const auto classify = [&](int chunk) {
+        const uint8x16_t bytes = vld1q_u8(start + 16 * chunk);
+        const auto equal = [bytes](unsigned char c) { return vceqq_u8(bytes, vdupq_n_u8(c)); };
+        const auto in_range = [](uint8x16_t b, unsigned char first, unsigned char size) {
+            return vcltq_u8(vsubq_u8(b, vdupq_n_u8(first)), vdupq_n_u8(size));
+        };
+        const uint8x16_t letter = in_range(vorrq_u8(bytes, vdupq_n_u8(0x20)), 'a', 26);
+        const uint8x16_t identifier =
+            vorrq_u8(vorrq_u8(letter, in_range(bytes, '0', 10)), equal('_'));
+        const uint8x16_t special = vorrq_u8(vorrq_u8(equal('\r'), equal(CTRL_Z)), equal('\0'));
+        // Each matching byte keeps the bit of its place in its half of the
+        // vector; the sum of a half is then its eight bits.
+        const auto bits = [chunk](uint8x16_t matches) {
+            static constexpr std::uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+            const uint8x16_t placed = vandq_u8(matches, vld1q_u8(PLACES));
+            const unsigned low = vaddv_u8(vget_low_u8(placed));
+            const unsigned high = vaddv_u8(vget_high_u8(placed));
+            return static_cast<std::uint64_t>(low | (high << 8)) << (16 * chunk);
+        };
+        line_feeds |= bits(equal('\n'));
+        separators |= bits(vorrq_u8(equal('\t'), equal(' ')));
+        specials |= bits(special);
+        identifiers |= bits(identifier);
+    };
+#endif
     // An entry line of a name shorter than its field and a number of up to
     // four digits is 32 bytes long with its CR LF.
     classify(0);
